The RadioButtonGroup tests leave several promises of the control unchecked. Nothing tests column counts outside 1 to 16, the forward arrow keys going round from the last button to the first, or a button of the group being checked directly from code. Renaming a line, deleting an unchecked one, clearing the list and assigning a whole new one are also untested, as are reading the index and column count by name and writing out-of-range values that way. Please cover these cases, including the click events where a check moves, so that a regression there is caught. The existing checks must stay as strict as they are.

The fixture gives each test a group with five items and a `clicks` vector that records the index at every OnClick. That is enough to describe most of what RadioButtonGroup promises, but the present cases use it mainly on the ordinary path. The gaps are at the limits of the control, and in the less common ways of changing its items or its checked button. Those are the places where a small change to the control could go wrong without any test failing.

The first gap is the column count. The class says that Columns is kept between 1 and 16, yet the tests only ask for counts inside that range, such as the 3 written by name in the published-property test. If the clamp disappeared, `SetColumns(0)` could lead to a division by zero in the layout, and these tests would still pass.

I want to check the clamp by its visible effect as well as by the getter. Asking for 17 or 100 has to leave `Columns()` at 16. With sixteen columns and five items, one row is enough, so each button stands further right than the one before it and all share the same Top. Asking for 0 or -3 has to leave 1, and then all buttons share the same Left while each Top is greater than the previous one.

There is a trap in testing the lower limit. One column is the starting value, so a setter that ignored 0 altogether would look correct on a fresh group. For that reason I set the count to 2 before each out-of-range value. A setter that refused the value would then leave 2, and the test would tell refusing apart from clamping.

The second gap is a button checked directly from code. `group->Buttons(2)->SetChecked(true)` does not go through `SetItemIndex`, so the group has to learn of it from the button. Starting from index 0, I expect the index to become 2, button 2 alone to be checked, and `clicks` to hold 0 and 2. Checking the same button again has to leave that sequence as it is, which agrees with the fixture's rule that re-checking the checked button fires nothing.

The third gap is the forward direction of the arrow keys. The present key test ends on button 4, having gone round backwards from the first button to the last. RadioButton promises the other direction too. With button 4 checked and focused, Right has to give 0 with the focus on button 0, and Down from there has to give 1. The expected clicks are therefore 4, 0 and 1, and only button 1 stays a tab stop.

A second key test needs the same preparation as the first: show the form, activate its window and wait until it is active. I move those steps into a fixture function, `showActive`, that returns the result of `qWaitForWindowActive`. Returning a bool matters, because an ASSERT inside a helper would only leave the helper, while `ASSERT_TRUE(showActive())` still ends the test itself. The existing key test keeps the same steps and the same fatal check.

Several of the new cases ask the same question: is this index current, and is its button the only checked one? I put that into `expectOnlyChecked`, which compares `ItemIndex()` and then every button's `Checked()`, and names the button in a failure. With -1 it expects no button to be checked. I leave the loops of the existing tests alone, because rewriting them would add risk to checks that already work.

The fourth gap is the item list. The current test appends a line and deletes the checked one, which covers the two simplest outcomes. I add the renaming of line 3 and the deletion of line 4 while index 1 is checked. The button's caption has to follow the new text, the count has to drop to 4, and the check has to stay on button 1 in both cases.

I deliberately change only lines after the checked one. The class comment says that ItemIndex stays when the line still exists, and this can be read as keeping the number or as following the line when an earlier line is deleted. A test should not settle that question by accident. With changes behind index 1, both readings give the same answer.

Clearing the list is the extreme form of deleting the checked line. From index 3, `Items()->Clear()` has to leave no buttons and index -1. With no lines left, even 0 is past the end, so `SetItemIndex(0)` has to raise EListError. A range check that treated an empty list as a special case would be caught here, whereas the refusal test on a five-line group starts only at values like 5.

Assigning a whole list is a separate path through `SetItems`. I use three lines, expect three buttons with matching captions, and then clear the source list. The group has to keep its three lines, because the setter copies them and must not hold on to the caller's object. I assign while no index is set, so the test does not depend on how the index behaves in the middle of the assignment. Selecting 2 afterwards shows that the new buttons work and gives a single click event.

The last gap is access by name. The present test writes values that are valid and reads them back only through the getters. The property layer promises that names are found without regard to case and that an exception from a setter comes through. I therefore read "columns" as 3 and "itemindex" as 4. Writing 40 columns has to succeed and leave 16, while writing index 5 has to raise EListError and leave button 4 checked, with 4 as the only recorded click.

I considered extending the existing tests with all of this, but a failure in a long test hides what follows it and makes the cause harder to read. Separate cases with their own names are clearer, and only the by-name checks belong in the test that is already there. The opening comment describes what the layout and index tests cover, so it has to mention the column limits and the list changes as well. All the new expectations follow from the declared behaviour of the controls, so none of them should need a change outside the tests.

@@ -2,8 +2,9 @@
  * Tests RadioButtonGroup and lone RadioButtons through their real Qt widgets. The fixture builds a
  * form holding a five-item group and appends ItemIndex to `clicks` at every OnClick. Each test
  * therefore checks both the resulting state and the exact sequence of click events caused by code,
- * mouse and keys. Layout tests read button positions after SetColumns, and the index tests cover
- * range checks, deletion and writing properties by name.
+ * mouse and keys. Layout tests read button positions after SetColumns, also past its limits. The
+ * index tests cover range checks, changes of the item list (renaming, deleting, clearing and
+ * assigning lines) and reading and writing properties by name.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
   }
   // Only the form is deleted; the group and its buttons were created with the form as owner.
   void TearDown() override { delete form; }
+
+  // Shows the form and answers whether its window became active: key events reach the focused
+  // button only then.
+  bool showActive() {
+    form->Show();
+    form->Window()->activateWindow();
+    return QTest::qWaitForWindowActive(form->Window());
+  }
+  // Expects ItemIndex to be `index` and that button alone to be checked; with -1, none.
+  void expectOnlyChecked(int index) {
+    EXPECT_EQ(group->ItemIndex(), index);
+    for (int i = 0; i < group->ButtonCount(); ++i) {
+      EXPECT_EQ(group->Buttons(i)->Checked(), i == index) << "button " << i;
+    }
+  }
 
   TTestForm* form;
   RadioButtonGroup* group;
@@ -63,6 +79,32 @@
   EXPECT_EQ(group->Buttons(3)->Caption(), "Four");
 }
 
+TEST_F(RadioButtonGroupTest, ColumnsAreKeptBetweenOneAndSixteen) {
+  const auto left = [this](int i) { return group->Buttons(i)->Left(); };
+  const auto top = [this](int i) { return group->Buttons(i)->Top(); };
+  // Each value is set from 2 columns, so a setter that ignored it would leave 2, not the limit.
+  for (int tooMany : {17, 100}) {
+    group->SetColumns(2);
+    group->SetColumns(tooMany);
+    EXPECT_EQ(group->Columns(), 16) << tooMany << " columns asked for";
+  }
+  // Five items need only one row in sixteen columns, each in a column of its own.
+  for (int i = 1; i < group->ButtonCount(); ++i) {
+    EXPECT_GT(left(i), left(i - 1));
+    EXPECT_EQ(top(i), top(0));
+  }
+  for (int tooFew : {0, -3}) {
+    group->SetColumns(2);
+    group->SetColumns(tooFew);
+    EXPECT_EQ(group->Columns(), 1) << tooFew << " columns asked for";
+  }
+  // In one column the buttons stand below each other.
+  for (int i = 1; i < group->ButtonCount(); ++i) {
+    EXPECT_EQ(left(i), left(0));
+    EXPECT_GT(top(i), top(i - 1));
+  }
+}
+
 TEST_F(RadioButtonGroupTest, AnIndexOutsideTheItemsRaisesAndIsNotTaken) {
   group->SetItemIndex(2);
   // 5 is one past the last index (items 0 to 4), 9 is far out and -2 is negative. Each must raise
@@ -83,6 +125,16 @@
   EXPECT_EQ(clicks, (std::vector<int>{2, -1}));
 }
 
+TEST_F(RadioButtonGroupTest, CheckingAButtonFromCodeMovesTheIndexAndRunsOnClickOnce) {
+  group->SetItemIndex(0);
+  // The button is checked directly, so the group learns of it from the button.
+  group->Buttons(2)->SetChecked(true);
+  expectOnlyChecked(2);
+  EXPECT_EQ(clicks, (std::vector<int>{0, 2}));
+  group->Buttons(2)->SetChecked(true);
+  EXPECT_EQ(clicks, (std::vector<int>{0, 2})) << "it was checked already";
+}
+
 TEST_F(RadioButtonGroupTest, ClickingAButtonChecksItAloneAndRunsOnClickOnce) {
   form->Show();
   group->SetItemIndex(0);
@@ -100,10 +152,7 @@
 }
 
 TEST_F(RadioButtonGroupTest, ArrowKeysMoveTheCheckRoundTheSetAndTabStopsAtTheCheckedButton) {
-  form->Show();
-  form->Window()->activateWindow();
-  // Key events reach the focused button only once the form's window is active.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form->Window()));
+  ASSERT_TRUE(showActive());
   group->SetItemIndex(0);
   group->Buttons(0)->SetFocus();
   QTest::keyClick(group->Buttons(0)->Window(), Qt::Key_Down);
@@ -120,6 +169,21 @@
   for (int i = 0; i < group->ButtonCount(); ++i) EXPECT_EQ(group->Buttons(i)->TabStop(), i == 4);
 }
 
+TEST_F(RadioButtonGroupTest, ForwardArrowKeysGoRoundFromTheLastButtonToTheFirst) {
+  ASSERT_TRUE(showActive());
+  group->SetItemIndex(4);
+  group->Buttons(4)->SetFocus();
+  QTest::keyClick(group->Buttons(4)->Window(), Qt::Key_Right);
+  expectOnlyChecked(0);
+  EXPECT_TRUE(group->Buttons(0)->Focused());
+  QTest::keyClick(group->Buttons(0)->Window(), Qt::Key_Down);
+  expectOnlyChecked(1);
+  EXPECT_TRUE(group->Buttons(1)->Focused());
+  EXPECT_EQ(clicks, (std::vector<int>{4, 0, 1}));
+  // The tab stop has moved with the check.
+  for (int i = 0; i < group->ButtonCount(); ++i) EXPECT_EQ(group->Buttons(i)->TabStop(), i == 1);
+}
+
 TEST_F(RadioButtonGroupTest, NewItemsKeepTheIndexWhileItsLineExists) {
   group->SetItemIndex(1);
   // Appending an item rebuilds the buttons, yet the checked index and its button survive.
@@ -134,6 +198,42 @@
   EXPECT_EQ(group->ButtonCount(), 5);
 }
 
+TEST_F(RadioButtonGroupTest, ChangingLaterLinesKeepsTheCheckedButton) {
+  group->SetItemIndex(1);
+  group->Items()->SetStrings(3, "Fourth");
+  ASSERT_EQ(group->ButtonCount(), 5);
+  EXPECT_EQ(group->Buttons(3)->Caption(), "Fourth");
+  expectOnlyChecked(1);
+  group->Items()->Delete(4);
+  EXPECT_EQ(group->ButtonCount(), 4);
+  expectOnlyChecked(1);
+}
+
+TEST_F(RadioButtonGroupTest, ClearingTheItemsLeavesNoButtonAndNoIndex) {
+  group->SetItemIndex(3);
+  group->Items()->Clear();
+  EXPECT_EQ(group->ButtonCount(), 0);
+  EXPECT_EQ(group->ItemIndex(), -1);
+  // Without lines even 0 is past the last one.
+  EXPECT_THROW(group->SetItemIndex(0), EListError);
+  EXPECT_EQ(group->ItemIndex(), -1);
+}
+
+TEST_F(RadioButtonGroupTest, AssignedItemsAreCopiedAndGetTheirButtons) {
+  StringList lines;
+  for (const char* line : {"Red", "Green", "Blue"}) lines.Add(line);
+  group->SetItems(&lines);
+  ASSERT_EQ(group->ButtonCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(group->Buttons(i)->Caption(), lines[i]);
+  // The group holds a copy: emptying the source leaves its lines and buttons.
+  lines.Clear();
+  EXPECT_EQ(group->Items()->Count(), 3);
+  ASSERT_EQ(group->ButtonCount(), 3);
+  group->SetItemIndex(2);
+  expectOnlyChecked(2);
+  EXPECT_EQ(clicks, (std::vector<int>{2}));
+}
+
 TEST_F(RadioButtonGroupTest, ItemsIndexAndColumnsArePublishedByName) {
   // WriteIntegerProperty answers whether the named property was found and written.
   ASSERT_TRUE(WriteIntegerProperty(group, "Columns", 3));
@@ -143,6 +243,15 @@
   // With three columns, five items fill two per column, so item 2 opens the second column and sits
   // at a different Left than item 0.
   EXPECT_NE(group->Buttons(2)->Left(), group->Buttons(0)->Left());
+  // Names are found without regard to case.
+  EXPECT_EQ(ReadIntegerProperty(group, "columns"), 3);
+  EXPECT_EQ(ReadIntegerProperty(group, "itemindex"), 4);
+  // A write by name meets the setters' limits: the column count is clamped, the index refused.
+  EXPECT_TRUE(WriteIntegerProperty(group, "Columns", 40));
+  EXPECT_EQ(group->Columns(), 16);
+  EXPECT_THROW(WriteIntegerProperty(group, "ItemIndex", 5), EListError);
+  expectOnlyChecked(4);
+  EXPECT_EQ(clicks, (std::vector<int>{4}));
 }
 
 // Lone radio buttons form a set per parent. Checking one unchecks only its siblings under the same
